The loopback benchmark measures only reads of ten registers, so a slowdown in our Modbus TCP register writes relative to libmodbus goes unseen. Let a run choose what it measures with `--operation read|write|single-write`. Here `write` moves ten holding registers per transaction and `single-write` moves one by function 6. Both clients must perform the same operation on each server used. The heading and the failure messages should name the operation, and an unknown operation name should print the usage and exit with 2. Without the option, the benchmark must measure and print what it does today.

The benchmark compares our client with libmodbus, but the transaction it times is fixed in two places. `OursRound` calls `Read4X(h, 1, READ_COUNT, v)` and `LibmodbusRound` calls `modbus_read_registers(ctx, 0, READ_COUNT, v)`, both with `READ_COUNT` equal to 10. The ratio it prints therefore says something about reads of ten holding registers and nothing about writes. The library also offers `Write4X` and `Write4XOp6`, whose requests carry the data outwards and whose replies are short, so their cost need not follow that of a read.

The argument parsing adds a small trap. The option chain ends with the `--server` branch and has no final `else`, so an option it does not know is passed over. Today `--operation write` leaves `count`, `rounds` and `program` alone, and the run measures reads under a heading that says reads. Once the option exists, a misspelt operation name must not fall through in the same way, because the user would then take a read figure for a write figure.

I choose three operations. `read` is the present one. `write` sends ten registers through `Write4X` against `modbus_write_registers`, which keeps the payload equal to that of the read. `single-write` sends one register through `Write4XOp6` against `modbus_write_register`. The header documents `Write4XOp6` as using Modbus function 6 for a single register, and that is the function libmodbus uses for its single-register write, so the two clients put comparable requests on the wire. Comparing `Write4X` with a count of 1 to `modbus_write_register` would risk timing two different function codes.

The operation becomes an integer passed down through `Compare` to both rounds. I considered writing a separate pair of round functions for each operation, but each pair would repeat the connecting, timing and closing, and a later correction to the timing would have to be made several times. Instead, one small function per client performs a single transaction and returns the number of registers moved. The loops stay as they are and compare that result with the number the operation should move. The selection costs a comparison or two per transaction on both sides, which is negligible beside a loopback round trip.

The name and the register count of each operation belong together, so I keep them in one table, `OPERATIONS`. The parser searches it for the name, the failure messages and the heading print from it, and the loops take their expected count from it. `READ_COUNT` no longer describes a number that also sizes writes, so it becomes `REGISTER_COUNT`, still 10. It remains the size of the buffer in both rounds, which is enough for every entry, since the largest count in the table is that same constant.

The buffer needs attention. At present `v` is declared without an initializer, which is harmless while it only receives values. A write reads from it, so leaving it as it is would send indeterminate values to the server. I initialize it to zeros in both rounds, before the clock starts, so the timed section does not grow. Zeros are sufficient because the number of bytes sent does not depend on the register values, and both clients send the same payload.

The two clients number registers differently, and the new calls have to respect that. Our library counts from 1 and libmodbus takes the 0-based address, so register 1 on our side is address 0 on the other. The writes use the same pairing as the read, which means both clients touch the same registers. The simulator's slave model serves functions 6 and 16 and has 10000 holding registers, so either write is well inside its range.

With `--server`, the started program also receives the writes. It already has to answer a read of ten registers from address 0, so it probably accepts writes to the same addresses, but this still has to be checked against the real server. If it refuses them, the run does not invent a figure: the transaction function returns something other than the expected count, the round prints its failure and returns 0, and `Compare` returns 0 in turn. The writes do overwrite that server's first registers with zeros, which matters little because it is started for this run and stopped right after the comparison.

The default has to stay exactly as it is, since someone may compare saved output. With no arguments, `op` is `OP_READ`, and the heading is "Modbus TCP reads of 10 registers on loopback, best of 3 rounds of 20000" both before and after. A failing read of ours still prints "our read failed: " followed by the library's text, because the operation's name is what fills the gap. The result line keeps its format too. I do not add the operation to it, as the heading above it already says what was measured.

With `--operation single-write --count 500 --rounds 2`, the present code ignores the first pair and prints "Modbus TCP reads of 10 registers on loopback, best of 2 rounds of 500". The new code prints "Modbus TCP single-writes of 1 register on loopback, best of 2 rounds of 500" and times function 6. The heading picks the singular when the count is 1, which is why it needs a separate suffix argument. With `--operation wirte`, the parser returns -1, the check beside `count < 1` catches it, and the program prints the usage and returns 2 before any server starts.

I leave out a mode that runs all three operations in one go. It would need one heading per operation, and the result lines for two servers would have to be grouped under them. Three runs give the same information, and each one stays easy to read.

A test should run each operation with a small count and one round against the in-process simulator, then expect exit status 0 and the matching heading. It should also pin the default heading word for word and check that an unknown name gives status 2. The ratio itself should not be asserted, because it depends on the machine and on its load at that moment.

@@ -1,7 +1,9 @@
-// Modbus TCP read transactions per second on loopback: our library against
+// Modbus TCP transactions per second on loopback: our library against
 // libmodbus's own client, on the same server in the same run, as a ratio.
 //
-// usage: bench_modbus_tcp [--count N] [--rounds R] [--server PROGRAM]
+// usage: bench_modbus_tcp [--count N] [--rounds R] [--operation NAME] [--server PROGRAM]
+// NAME is read (the default) or write, of ten holding registers in each
+// transaction, or single-write, of one holding register by function 6.
 // Without --server the server is the simulator's thread in this process; with
 // it, the program (which prints "READY <port>" and ends when its input ends,
 // as the libmodbus test server does) is started and used as well.
@@ -17,22 +19,60 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { READ_COUNT = 10 };
+enum { REGISTER_COUNT = 10 }; // the most registers one transaction moves
+
+enum { OP_READ, OP_WRITE, OP_SINGLE_WRITE, OP_COUNT };
+
+// The name --operation takes and the registers one transaction moves.
+static const struct {
+    const char *name;
+    int registers;
+} OPERATIONS[OP_COUNT] = {
+    {"read", REGISTER_COUNT},
+    {"write", REGISTER_COUNT},
+    {"single-write", 1},
+};
+
+// The operation named, or -1.
+static int OperationParse(const char *name) {
+    for (int op = 0; op < OP_COUNT; op++)
+        if (strcmp(name, OPERATIONS[op].name) == 0)
+            return op;
+    return -1;
+}
+
+// One transaction of each client from the first holding register on. Both
+// return the number of registers moved; any other number is a failure.
+static int OursTransaction(CommHandle *h, int op, uint16_t *v) {
+    if (op == OP_WRITE)
+        return Write4X(h, 1, REGISTER_COUNT, v);
+    if (op == OP_SINGLE_WRITE)
+        return Write4XOp6(h, 1, 1, v);
+    return Read4X(h, 1, REGISTER_COUNT, v);
+}
+
+static int LibmodbusTransaction(modbus_t *ctx, int op, uint16_t *v) {
+    if (op == OP_WRITE)
+        return modbus_write_registers(ctx, 0, REGISTER_COUNT, v);
+    if (op == OP_SINGLE_WRITE)
+        return modbus_write_register(ctx, 0, v[0]);
+    return modbus_read_registers(ctx, 0, REGISTER_COUNT, v);
+}
 
 static double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // Transactions per second of our client, or 0 on a failure.
-static double OursRound(unsigned port, int count) {
+static double OursRound(unsigned port, int op, int count) {
     CommHandle *h = OpenModbusTCP("127.0.0.1", port, 1);
     if (!h)
         return 0;
-    uint16_t v[READ_COUNT];
+    uint16_t v[REGISTER_COUNT] = {0};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++)
-        if (Read4X(h, 1, READ_COUNT, v) != READ_COUNT) {
-            fprintf(stderr, "our read failed: %s\n", CommErrorText(h));
+        if (OursTransaction(h, op, v) != OPERATIONS[op].registers) {
+            fprintf(stderr, "our %s failed: %s\n", OPERATIONS[op].name, CommErrorText(h));
             CommClose(h);
             return 0;
         }
@@ -41,7 +81,7 @@
     return count / s;
 }
 
-static double LibmodbusRound(unsigned port, int count) {
+static double LibmodbusRound(unsigned port, int op, int count) {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", (int)port);
     if (!ctx)
         return 0;
@@ -50,24 +90,24 @@
         modbus_free(ctx);
         return 0;
     }
-    uint16_t v[READ_COUNT];
+    uint16_t v[REGISTER_COUNT] = {0};
     auto start = std::chrono::steady_clock::now();
     int ok = 1;
     for (int i = 0; i < count && ok; i++)
-        ok = modbus_read_registers(ctx, 0, READ_COUNT, v) == READ_COUNT;
+        ok = LibmodbusTransaction(ctx, op, v) == OPERATIONS[op].registers;
     double s = Seconds(start);
     modbus_close(ctx);
     modbus_free(ctx);
     if (!ok)
-        fprintf(stderr, "libmodbus read failed\n");
+        fprintf(stderr, "libmodbus %s failed\n", OPERATIONS[op].name);
     return ok ? count / s : 0;
 }
 
 // Alternates rounds of the two clients and keeps each one's best; prints the ratio.
-static int Compare(const char *server, unsigned port, int count, int rounds) {
+static int Compare(const char *server, unsigned port, int op, int count, int rounds) {
     double ours = 0, theirs = 0;
     for (int r = 0; r < rounds; r++) {
-        double a = OursRound(port, count), b = LibmodbusRound(port, count);
+        double a = OursRound(port, op, count), b = LibmodbusRound(port, op, count);
         if (a == 0 || b == 0)
             return 0;
         if (a > ours)
@@ -81,32 +121,36 @@
 }
 
 int main(int argc, char **argv) {
-    int count = 20000, rounds = 3;
+    int count = 20000, rounds = 3, op = OP_READ;
     const char *program = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--count") == 0)
             count = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--rounds") == 0)
             rounds = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--operation") == 0)
+            op = OperationParse(argv[i + 1]);
         else if (strcmp(argv[i], "--server") == 0)
             program = argv[i + 1];
     }
-    if (count < 1 || rounds < 1 || argc % 2 == 0) {
-        fprintf(stderr, "usage: bench_modbus_tcp [--count N] [--rounds R] [--server PROGRAM]\n");
+    if (count < 1 || rounds < 1 || op < 0 || argc % 2 == 0) {
+        fprintf(stderr, "usage: bench_modbus_tcp [--count N] [--rounds R] "
+                        "[--operation read|write|single-write] [--server PROGRAM]\n");
         return 2;
     }
-    printf("Modbus TCP reads of %d registers on loopback, best of %d rounds of %d\n", READ_COUNT,
-           rounds, count);
+    int registers = OPERATIONS[op].registers;
+    printf("Modbus TCP %ss of %d register%s on loopback, best of %d rounds of %d\n",
+           OPERATIONS[op].name, registers, registers == 1 ? "" : "s", rounds, count);
     ModbusSlave *slave = SlaveCreate();
     TcpSimOptions options = {0, -1, 0, 0};
     TcpSim *sim = slave ? TcpSimStart(slave, &options) : nullptr;
-    int ok = sim && Compare("modbustcpsim", TcpSimPort(sim), count, rounds);
+    int ok = sim && Compare("modbustcpsim", TcpSimPort(sim), op, count, rounds);
     TcpSimStop(sim);
     SlaveDestroy(slave);
     if (ok && program) {
         PeerProcess peer = {0, -1, -1, 0};
         const char *args[] = {program, nullptr};
-        ok = PeerStart(&peer, args, 10000) && Compare("libmodbus", peer.port, count, rounds);
+        ok = PeerStart(&peer, args, 10000) && Compare("libmodbus", peer.port, op, count, rounds);
         PeerStop(&peer, 5000);
     }
     if (!ok)
